Rendering a player writes many pixels twice. When the page needs a backdrop, its buffer area is wiped first and the window background is then copied over most of it. When the back buffer is composed, the background is copied under the entire area, including the part the page covers straight afterwards. This happens on each redraw, even for a small dirty rectangle in the middle of the page. Please avoid this duplicate pixel work in both steps. The picture must stay the same, including the background around a page smaller than the window and the page parts scrolled out of view.

There are two steps in the render path where one write is immediately overwritten by another. PrepareBuffer wipes its whole area, with LxClearBits for a full buffer or LxFillRect otherwise, and then, if the page needs a backdrop, copies windowBackground_ over the part that lies under destination_. Redraw copies windowBackground_ into backBuffer_ for the whole of area and then copies the page over visible. In both places the first write is useful only where the second one does not reach.

The cost is proportional to the pixels involved. Take a client of 600 by 400, a page of 400 by 300 placed at (100, 50), and an origin_ of (0, 0). A whole redraw now copies 240000 background pixels and then 120000 page pixels. With the change the background goes into two bands of 600 by 50 and two side strips of 100 by 300, which is 120000 pixels, and the page copy stays at 120000. For the dirty page rectangle {50, 50, 150, 80}, the client area is {150, 100, 250, 130}. Today its 3000 pixels are copied twice, and afterwards the background copy disappears because the page covers all of them.

PrepareBuffer gains in the same way. For a page of 800 by 600 that needs a backdrop in that client, with destination_ equal to the client and origin_ at (0, 0), the present code clears 480000 pixels and then copies 240000 over them. The new code clears only a strip of 200 by 400 on the right and a band of 800 by 200 below, together 240000 pixels, before the same background copy. The wiped remainder is the part of the page outside the window, so it still has to be cleared.

Both places need the same geometry: a rectangle minus another rectangle inside it. I put that into one small helper, Around, which returns up to four blocks that do not overlap. When the inner rectangle is empty or inverted it returns the outer one alone, so a page that is entirely outside the area still gives a full wipe or a full background copy. Some of the four blocks are often empty, which CopyBlock already tolerates; the new ClearBlock has to tolerate it too. ClearBlock also keeps the LxClearBits path for a complete buffer.

I considered skipping the background only when the page covers the whole area. That would handle the small dirty rectangle, but a window with a margin around its page would still pay for the full copy on a whole redraw. Excluding pixels with a GDI clip region is another possibility, but these copies go between bitmaps through LxCopyBitmapRect and involve no device context, so plain rectangles fit better.

The main risk is leaving a pixel that neither write reaches. In Redraw, visible is currently just area intersected with destination_, and destination_ could be larger than the page buffer, for instance when the client is larger than a page the window is sized to. The background must remain there, so I also intersect visible with the page buffer's bounds shifted into client coordinates. The page copy then reads only pixels the buffer has, and I do not depend on how LxCopyBitmapRect treats a source block that runs past the bitmap.

The same care applies to PrepareBuffer. I limit the region under the page to the bounds of windowBackground_ as well as to destination_, so any page pixel without a background pixel beneath it is still wiped. If the page needs no backdrop or there is no window background, the whole area is cleared as it is now. Both copies write 24-bit bitmaps created with LxCreateDib24, so I take them to be plain overwrites without blending.

A test should use a window background of a distinct colour and compare the back buffer pixels with the expected composition. The useful cases are a page smaller than the client, a page scrolled so that it extends past the client, a client larger than the page buffer, and a rectangle redraw that straddles the page edge. For a page that needs a backdrop, redrawing the same rectangle twice should give identical pixels, which would expose any stale ones left behind.

@@ -12,6 +12,7 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,30 @@
   if (sourceRect.IsEmpty()) return;
   const RECT inclusive = Inclusive(sourceRect);
   LxCopyBitmapRect(destination, &point, source, &inclusive);
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The blocks of outer that inner leaves free: above, below, left and right of it, some of them
+// possibly empty. An inner that is not empty must lie within outer.
+std::array<RECT, 4> Around(const RECT& outer, const RECT& inner) {
+  if (inner.IsEmpty()) return {{outer}};
+  return {{RECT{outer.left, outer.top, outer.right, inner.top},
+           RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+           RECT{outer.left, inner.top, inner.left, inner.bottom},
+           RECT{inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
+void ClearBlock(HBITMAP bitmap, const RECT& rect) {
+  if (rect.IsEmpty()) return;
+  if (rect == BoundsOf(bitmap)) {
+    LxClearBits(bitmap);
+    return;
+  }
+  const RECT inclusive = Inclusive(rect);
+  LxFillRect(bitmap, &inclusive, 0);
 }
 
 } // namespace
@@ -108,24 +133,20 @@
 // Needs a page; Redraw checks for one before calling. Old pixels are wiped so that the page is not
 // blended over its previous picture.
 void CMenuPlayer::PrepareBuffer(HBITMAP buffer, const RECT& area) {
-  const bool whole = area == BoundsOf(buffer);
-  if (whole) {
-    LxClearBits(buffer);
-  } else {
-    const RECT inclusive = Inclusive(area);
-    LxFillRect(buffer, &inclusive, 0);
-  }
-  if (!page_->NeedsBackdrop() || windowBackground_.IsNull()) return;
+  if (!page_->NeedsBackdrop() || windowBackground_.IsNull()) {
+    ClearBlock(buffer, area);
+    return;
+  }
   // The window background under the page: page pixel (x, y) lies at client pixel
   // (x - origin.x + destination.left, y - origin.y + destination.top).
   const RECT under = Intersected(
       RECT{area.left - origin_.x + destination_.left, area.top - origin_.y + destination_.top,
            area.right - origin_.x + destination_.left, area.bottom - origin_.y + destination_.top},
-      destination_);
-  CopyBlock(buffer,
-            POINT{under.left + origin_.x - destination_.left,
-                  under.top + origin_.y - destination_.top},
-            windowBackground_.GetHandle(), under);
+      Intersected(destination_, BoundsOf(windowBackground_.GetHandle())));
+  // The background overwrites the pixels it covers, so only the others are wiped.
+  const RECT covered = Shifted(under, origin_.x - destination_.left, origin_.y - destination_.top);
+  for (const RECT& part : Around(area, covered)) ClearBlock(buffer, part);
+  CopyBlock(buffer, POINT{covered.left, covered.top}, windowBackground_.GetHandle(), under);
 }
 
 void CMenuPlayer::DrawPageInto(HBITMAP buffer, const RECT& clip) {
@@ -175,10 +196,14 @@
         area = Intersected(mapped, area);
       }
       if (!area.IsEmpty()) {
-        // The background goes first and the page over it, so the client area around the page shows
-        // the background.
-        CopyBlock(backBuffer_.GetHandle(), POINT{area.left, area.top}, windowBackground_.GetHandle(), area);
-        const RECT visible = Intersected(area, destination_);
+        // The background goes only around the visible part of the page, which overwrites the rest.
+        // Where the destination is larger than the page buffer, the background shows too.
+        const RECT pageArea =
+            Shifted(bounds, destination_.left - origin_.x, destination_.top - origin_.y);
+        const RECT visible = Intersected(Intersected(area, destination_), pageArea);
+        for (const RECT& part : Around(area, visible)) {
+          CopyBlock(backBuffer_.GetHandle(), POINT{part.left, part.top}, windowBackground_.GetHandle(), part);
+        }
         // The reverse of the page-to-client shift: with destination.left 100 and origin.x 0,
         // client pixel 150 reads page pixel 50.
         CopyBlock(backBuffer_.GetHandle(), POINT{visible.left, visible.top}, pageBuffer_.GetHandle(),
